Several tests for the level-up and level-fail outcomes repeat the same preparation by hand. Some set a coin balance, build the interface and run one frame before the part under test. Others fill a level table, store a level number and wait for the player to appear. The copies differ only in a balance, a table size or a stored number, so those values are easy to miss and a later change to the preparation has to be made in several places. Please have these tests share their preparation, with every existing check and its expected values unchanged.

Two pieces of set-up are spelled out again and again in these tests. The first one declares a PlayScene, sometimes sets "coins" through Currency, calls AddGui and then runs a single frame. It stands at the top of the LevelFail test, in the three scoped blocks that check how an open window stops the other outcome, and in the pause test. The second one builds a table of Levels, passes it to AddGamePlay with a stored level number and runs up to 100 frames until Playing holds. It stands in the rate-level test and in the test for stored numbers outside the table.

Nothing in these lines is wrong, so this is a matter of upkeep and reading. What a reader wants from each test is the one value that matters, such as 75 coins or a stored number of 99, and that value sits among lines that are the same everywhere. The lone call to Frame is the worst part, because it looks like a leftover. It has a purpose: the world runs Start in the first frame after a component becomes live, so this frame lets the controller start before a routine is launched on it. None of the five copies says so.

For the first piece I derive a small GuiScene from PlayScene and do the work in its constructor. A function that returns a ready scene is not an option, since PlayScene holds a World by value and World deletes its copy constructor. A function that takes a PlayScene by reference would work, but each test would still need a declaration followed by a call. With the derived type one declaration is enough, and s.gui, s.winRate and the other members read exactly as before.

The constructor takes the starting balance, with 0 as the default. Two of the five places, the block that fails while the level-up window is open and the pause test, do not touch the currency store today. The constructor therefore calls Set only for a balance other than 0, so these two still leave the store alone. An amount never written reads as 0 anyway, but skipping the call means I do not have to reason about what an extra write might trigger. The order is also kept: the balance goes in before AddGui, so the interface wakes with the amount already stored.

For the second piece a plain function is the better fit. Both tests need a PlayScene that already has its interface, and the rate-level test also prepares sounds and music before that point, so a constructor would come at the wrong moment. BringLevelIntoPlay takes the scene, the number of levels and the stored number. It names the levels L1 onwards, as both tests do now, calls AddGamePlay and waits with the same limit of 100 frames.

The function returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a player that never appeared. With ASSERT_TRUE at the call, the test stops where it stops today. The failure text changes slightly, but the present ASSERT_NE against -1 could only report that -1 equals -1, so no information is lost, and the SCOPED_TRACE on the stored number in the second test still names the failing case.

Take the stored number 99 as an example. At present the test lists L1, L2 and L3, passes them to AddGamePlay with 99 and asserts that FramesUntil does not return -1. With the helper, a count of 3 and a stored number of 99 produce the same three names in the same order and the same call with 99, and the helper returns true exactly when FramesUntil returns something other than -1. In the rate-level test a count of 11 gives L1 to L11, as the loop does now, and the comment explaining why there are eleven levels stays next to that number.

For the interface scene, take the LevelFail test. It now stores 75 coins, builds the interface and runs one frame. GuiScene s(75) does these three things in the same order, so the "?" marker is written and ILevelFail(1) is started at the same point in the world's life as before. That matters because these tests count frames: the pause test runs 30 frames of a 90-frame wait before it pauses, and one frame more or less in the preparation must not leak into such a count. The frame in the constructor comes before the routine starts, just as the separate call does.

I leave the frame counts and the expected amounts as literals in the tests. Moving them into shared constants would take them away from the comments that derive them, and it would not make the preparation any shorter.

No new test is needed, since the existing checks already pin down what the helpers must do. If the player did not appear, ASSERT_TRUE would fail, and a scene built with the wrong balance would fail the comparisons of the saved cash. Both helpers belong in the anonymous namespace beside the using declaration for PlayScene, so they stay private to these tests and the shared fixture does not change.

@@ -14,6 +14,25 @@
 namespace {
 
 using test::PlayScene;
+
+// A scene whose interface is built and has run one frame, so that the controller has started
+// before a test launches a routine on it. `coins` is the balance stored beforehand.
+struct GuiScene : PlayScene {
+  explicit GuiScene(int64_t coins = 0) {
+    if (coins != 0) Currency(w).Set("coins", coins);
+    AddGui();
+    w.Frame();
+  }
+};
+
+// Makes a table of `count` levels, stores `stored` as the level to play and runs until the player
+// appears. False when that takes more than 100 frames.
+bool BringLevelIntoPlay(PlayScene& s, int count, int stored) {
+  std::vector<Levels> levels;
+  for (int i = 1; i <= count; ++i) levels.push_back(s.Level("L" + std::to_string(i)));
+  s.AddGamePlay(levels, stored);
+  return s.FramesUntil([&] { return s.Playing(); }, 100) != -1;
+}
 
 // Levels 1, 3, 5, 7 and 9 stop at the rating prompt and pay when it is continued; the others pay
 // at once. Level 11 shows that being odd is not enough.
@@ -34,12 +53,9 @@
     music->loop = true;
     music->Play();
     s.AddGui();
-    std::vector<Levels> levels;
     // Eleven levels, so that the highest case still lies inside the table and is not played as
     // level one.
-    for (int i = 1; i <= 11; ++i) levels.push_back(s.Level("L" + std::to_string(i)));
-    s.AddGamePlay(levels, c.level);
-    ASSERT_NE(s.FramesUntil([&] { return s.Playing(); }, 100), -1);
+    ASSERT_TRUE(BringLevelIntoPlay(s, 11, c.level));
     // Cleared so that the wait below measures when the routine sets it.
     s.gui->gamePlayUI.timeStop = false;
 
@@ -86,8 +102,7 @@
     s.w.AddEventListener([&](const EngineEvent& e) {
       if (e.kind == EventKind::LevelOutcome) outcomeLevel = static_cast<int>(e.value);
     });
-    s.AddGamePlay({s.Level("L1"), s.Level("L2"), s.Level("L3")}, stored);
-    ASSERT_NE(s.FramesUntil([&] { return s.Playing(); }, 100), -1);
+    ASSERT_TRUE(BringLevelIntoPlay(s, 3, stored));
     s.gp->StartRoutine(s.gui->ILevelUp(0.5f));
     // The prompt is due after 90 + 30 + 90 = 210 frames, so 400 leaves a wide margin.
     ASSERT_NE(s.FramesUntil([&] { return s.winRate->activeSelf(); }, 400), -1) << "level 1 asks for a rating";
@@ -145,10 +160,7 @@
 }
 
 TEST(LevelFail, ShowsZeroAndOpensTheFailScreen) {
-  PlayScene s;
-  Currency(s.w).Set("coins", 75);
-  s.AddGui();
-  s.w.Frame();
+  GuiScene s(75);
   // A marker, so that the "0" below must have been written by the routine.
   s.txtLevelFail->text = "?";
   s.gui->StartRoutine(s.gui->ILevelFail(1));
@@ -163,9 +175,7 @@
 TEST(Outcomes, TheOpenScreenStopsTheOtherOutcome) {
   {
     SCOPED_TRACE("fail while the level-up screen is open");
-    PlayScene s;
-    s.AddGui();
-    s.w.Frame();
+    GuiScene s;
     s.winLevelUp->SetActive(true);
     s.txtLevelFail->text = "?";
     s.gui->StartRoutine(s.gui->ILevelFail(0.5f));
@@ -179,10 +189,7 @@
   }
   {
     SCOPED_TRACE("level up while the fail screen is open");
-    PlayScene s;
-    Currency(s.w).Set("coins", 10);
-    s.AddGui();
-    s.w.Frame();
+    GuiScene s(10);
     s.winLevelFail->SetActive(true);
     s.gui->StartRoutine(s.gui->ILevelUp(0.5f));
     // Ten seconds, far beyond the 210 frames that the longest level-up timeline takes with this
@@ -195,10 +202,7 @@
   }
   {
     SCOPED_TRACE("LevelUpFunction while the fail screen is open");
-    PlayScene s;
-    Currency(s.w).Set("coins", 10);
-    s.AddGui();
-    s.w.Frame();
+    GuiScene s(10);
     s.winLevelFail->SetActive(true);
     // The prompt must close even when the reward behind it is refused.
     s.winRate->SetActive(true);
@@ -210,9 +214,7 @@
 }
 
 TEST(Outcomes, PauseStretchesTheRemainingWaits) {
-  PlayScene s;
-  s.AddGui();
-  s.w.Frame();
+  GuiScene s;
   s.gui->StartRoutine(s.gui->ILevelFail(1));
   // 30 of the first wait's 90 frames pass here, which leaves 60, plus 60 for the delay of 1 s.
   s.w.RunFrames(30);
